On the detail and goods pages of the purchase statistics, typed goods text and typed supplier text only match as one unbroken phrase inside a single column. Someone who types part of a goods name together with its specification gets no rows when the two are stored in separate columns, and words in a different order also find nothing. Typed text should find a row when each of its words appears in any of the columns searched today, in any order. Supplier text made of blanks alone should count as no search. Single-word searches and the refusal of over-long text must stay as they are.

For the detail and goods pages, spcgtjSql turns the typed goods text into one parenthesised condition over l.g_sn, l.g_jm, l.g_name and l.gg_name, and binds the same pattern p four times. Typed supplier text gets the same treatment over h.ghs_sn, h.ghs_jm and h.ghs_name, with three values. In both cases containsPattern receives the whole text, so any blank inside it becomes part of the pattern. The columns are alternatives for the complete phrase, and they can never share its words between them.

Take the goods text "shirt XL" and a row whose l.g_name is "cotton shirt" and whose l.gg_name is "XL". The present lines bind "%shirt XL%" four times. Neither column holds that phrase, so the row is missed although it has both words. With a condition per word, the first group binds "%shirt%" four times and matches on l.g_name, and the second binds "%XL%" four times and matches on l.gg_name. Where joins its conditions with "and", so the row is found. "XL shirt" finds it too, because the order of the groups does not matter.

I put this into one local helper, addWords, which takes the Where, the text and the columns. Apart from the trimming and sanitising that the goods text gets beforehand, the two searches differ only in their columns, so writing the word loop twice would invite them to drift apart. The helper also builds the placeholders and the values from the same column list. Today the four and three copies of p are counted by hand against the question marks, and that becomes harder to check once the number of conditions depends on the input.

An alternative is to replace the blanks with "%" inside a single pattern. That would be shorter, but it still demands that all words stand in one column and in the typed order, so it fails on exactly the example above. Concatenating the columns in SQL and searching the result would let words spread over columns, but a phrase could then match across the seam between two columns, and a NULL in one column would make the whole expression NULL. Separate groups avoid both problems.

The length limit needs care. likeKey refuses a text longer than kMaxSearchText, which is 200 characters. If I split first and called containsPattern on each word, a very long text of short words would no longer be refused and could produce a huge number of bound values. So I call likeKey on the whole text and split its result. A text of at most 200 characters holds at most 100 words, which gives at most 400 values for the goods columns and 300 for the supplier columns. Splitting after escaping is safe because the escape character is placed only before a backslash, a percent sign or an underscore, never before a blank.

For example, the supplier text "50% off" becomes the key "50\% off", and its words give the patterns "%50\%%" and "%off%". The percent sign the user typed therefore still matches only itself. A single word gives one group with the same condition text as now. Its pattern should also be the same, since containsPattern is documented as relying on likeKey; I build the surrounding percent signs in the helper.

Blanks need a rule of their own. simplified() reduces every run of whitespace to one blank, including the full-width space that a Chinese input method produces, and it strips both ends. If nothing remains, splitting would still return one empty word, and its pattern "%%" would match any text that is not NULL. The helper therefore returns before adding a condition. That changes supplier text made only of blanks, which today is searched literally, into no filter. It also means the separate emptiness checks at the two call sites are no longer needed.

Searches of several words can now return more rows than before, but they lose none: a column that contains the whole phrase also contains each of its words. Goods text still goes through trimmed() and replaceSqlChars before it is searched, and a picked supplier code still takes precedence over typed supplier text. The class page stays out of this because both searches sit inside the existing check on page. The statistics window passes the same params it receives on to openQuerySql, so a variable number of values should need no change there.

A test should pin down the two-column example on both pages, the reversed word order, and that the number of question marks in the statement equals the number of params for one, two and three words. It should also check that blank supplier text gives the same statement as empty supplier text, and that a text of more than 200 characters made of short words is still refused. A literal percent sign within a text of several words deserves a case too.

@@ -2,7 +2,8 @@
  * Builds the select for one page of purchase statistics, without running it. All filters go into
  * one Where, which gathers condition texts and bound values side by side, so the placeholders and
  * params keep the same order. The page then picks the joins, columns and grouping put around those
- * conditions.
+ * conditions. Typed goods and supplier text is searched word by word: each word must be found, but
+ * the words may stand in different columns of the row.
  */
 #include "statistics/spcgtj_query.h"
 
@@ -10,6 +11,35 @@
 
 namespace stats {
 using namespace lists;
+
+namespace {
+
+// Adds one condition for each word of the typed text: the word stands somewhere in at least one of
+// the columns. Text that is empty or only blanks adds none. Placeholders and values both follow
+// the column list, so their numbers agree.
+void addWords(Where& w, const QString& text, const QStringList& columns)
+{
+    // The whole text goes through likeKey before it is split, so that its length limit also bounds
+    // the number of words. It never puts an escape before a blank, so the split breaks none.
+    const QString key = likeKey(text).simplified();
+    // Splitting an empty key would give one empty word, whose pattern matches any text.
+    if (key.isEmpty())
+        return;
+    QStringList conds;
+    for (const QString& column : columns)
+        conds << column + QStringLiteral(" like ? escape '\\'");
+    const QString cond = QStringLiteral("(") + conds.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    const QStringList words = key.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString pattern = QStringLiteral("%") + word + QStringLiteral("%");
+        QList<QVariant> values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << pattern;
+        w.add(cond, values);
+    }
+}
+
+} // namespace
 
 QString spcgtjSql(SpcgPage page, const SpcgFilter& f, db::Params& params)
 {
@@ -24,22 +54,15 @@
     // The class page does not join the supplier table, so a condition on h would not resolve
     // there.
     if (page != SpcgPage::Class) {
-        const QString t = replaceSqlChars(f.text.trimmed());
-        const QString like = QStringLiteral(" like ? escape '\\'");
-        if (!t.isEmpty()) {
-            const QString p = containsPattern(t);
-            w.add(QStringLiteral("(l.g_sn") + like + QStringLiteral(" or l.g_jm") + like + QStringLiteral(" or l.g_name") +
-                      like + QStringLiteral(" or l.gg_name") + like + QLatin1Char(')'),
-                  {p, p, p, p});
-        }
+        addWords(w, replaceSqlChars(f.text.trimmed()),
+                 {QStringLiteral("l.g_sn"), QStringLiteral("l.g_jm"), QStringLiteral("l.g_name"),
+                  QStringLiteral("l.gg_name")});
         // A picked code wins over typed text; the two are never combined.
         if (!f.supplier.isEmpty()) {
             w.add(QStringLiteral("l.ghs_sn=?"), {f.supplier});
-        } else if (!f.supplierText.isEmpty()) {
-            const QString p = containsPattern(f.supplierText);
-            w.add(QStringLiteral("(h.ghs_sn") + like + QStringLiteral(" or h.ghs_jm") + like + QStringLiteral(" or h.ghs_name") +
-                      like + QLatin1Char(')'),
-                  {p, p, p});
+        } else {
+            addWords(w, f.supplierText,
+                     {QStringLiteral("h.ghs_sn"), QStringLiteral("h.ghs_jm"), QStringLiteral("h.ghs_name")});
         }
         if (!f.salesperson.isEmpty())
             w.add(QStringLiteral("l.u_name=?"), {f.salesperson});
